Code that knows an attribute's namespace URI but not the prefix it was written with can fetch the string or test for presence through the `_ns` calls, but the typed getters and `morvane_element_remove_attribute` accept just a name. Callers must then convert the text themselves, or guess the prefix to remove it. Let the calls that read, test or remove an attribute by name also accept `{uri}local`, with `{}local` meaning an unprefixed attribute. Names that find an attribute today must keep finding the same one, and a malformed braced name should count as an absent attribute.

The by-name getters meet in `value_of`, which passes the caller's text straight to `element_lookup_attribute`. That function understands a qualified name and resolves its prefix in the scope of the element, so "p:a" can find an attribute written as "q:a". This works only when the caller has a prefix that is bound at that element. A caller who holds just the URI has nothing valid to pass as `name`.

The program does have `morvane_element_attribute_ns` and `morvane_element_has_attribute_ns`, which take the URI and the local name separately. They cover the string value and the presence test. The typed getters for int, uint, double, float and bool have no such form, and neither does removal. The gap therefore lies in what a by-name call accepts as a name, because `element_find_attribute_ns` already does the search by URI.

Take an element written as `<e xmlns:q="urn:x" q:n="12"/>` and a call to `morvane_element_attribute_int` with "{urn:x}n" and default 0. Under the present lines the text goes to `element_lookup_attribute`, which should treat "{urn" as a prefix that nothing binds, so the answer is NULL and the caller gets 0. Under the new lines the same lookup still answers NULL, but then `find_braced_name` splits the text into "urn:x" and "n", finds `q:n`, and the getter converts "12" to 12.

The obvious alternative is a set of `_ns` variants for each typed getter and for removal. That means a handful of new exported functions, each of which needs a declaration in the public header and repeats the handle checks. Accepting the braced form in the existing `name` parameter covers all the getters at once, since they share `value_of`, and no signature changes. The notation is also a common way to write an expanded XML name, so it needs little explanation.

Compatibility decides the order of the two lookups. An opening brace cannot start a well-formed XML name, but lenient input or a direct set call might still have produced an attribute with such a name. `find_by_name` therefore asks `element_lookup_attribute` first and turns to the braced reading only when that answers NULL. Any name that finds an attribute today finds the same one afterwards. For an ordinary absent name the extra cost is a check of the first character.

The split itself needs a few decisions. The local part starts after the last closing brace, because a local name cannot hold that character, whereas I would rather not assume anything about the text of a URI. "{urn:x" has no closing brace and "{urn:x}" has no local part, so both give NULL. In the getters that is the same answer as for an absent attribute, with no error recorded, which matches how an unbound prefix is treated. I prefer that to a new error, because `value_of` records a reason only for a bad handle or a NULL name.

"{}a" deserves its own mention. The URI is then an empty view, and `element_find_attribute_ns` documents an empty `uri` as a request for an unprefixed attribute. So "{}a" finds a plain `a` and never `q:a`. This agrees with what a NULL `uri` means in the calls that take the URI separately, and it lets code that builds braced names mechanically handle attributes without a namespace in the same way.

`morvane_element_has_attribute` does its own lookup, so it has to move to `find_by_name` too. Otherwise a getter could return a value for a name while the presence test answers 0 for it. Its silence about a bad handle or a NULL name is unaffected, because the checks on `e` and `name` still run before the lookup.

Removal works differently from reading. `morvane_element_remove_attribute` calls `element_remove_attribute`, which matches the exact full name and resolves no prefix. I keep that for "p:a", since resolving prefixes there could remove an attribute that the call leaves alone today. Only when the exact match reports `not_found` does the braced reading apply. It locates the attribute by URI and then removes it by its own full name, taken from the record as `a->name` with `a->name_length`. An earlier attribute with the same full name would have matched the URI search first, so both steps should settle on the same attribute.

Passing a view of the record's own name into the function that unlinks the record looks risky at first. Names are carved from the document's arena, and nothing in an arena is freed on its own, so the bytes stay readable throughout the call. For the example element, removing "{urn:x}n" returns `MORVANE_ERR_NOT_FOUND` with "no such attribute" today, and returns `MORVANE_OK` with `q:n` gone under the new lines. A braced name that matches nothing still ends in that same status and reason.

I leave the setters alone deliberately. To add an attribute by URI, the call would have to choose a prefix and perhaps declare it, and that choice belongs to the caller. `morvane_element_set_attribute` takes its `name` as the full name to store, so a comment there should say that braces have no special meaning. Without it, someone who has just read a value through "{urn:x}n" could reasonably expect to write it back the same way.

A test should read the example attribute through "{urn:x}n" with the string getter and the int getter, and expect "12" and 12. It should check that presence gives 1 for that name and 0 for "{urn:y}n", "{urn:x}" and "{urn:x". An element that carries both `n` and `q:n` pins down that "{}n" selects the unprefixed one. For removal, the test should confirm that "{urn:x}n" takes away `q:n` and leaves `n`, and that a second identical call returns `MORVANE_ERR_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // Exported attribute calls: lookup by name and by namespace, typed getters and setters,
-// removal.
+// removal. The calls that read, test or remove by name also take "{uri}local", which names an
+// attribute by its namespace URI, whatever prefix it was written with.
 #include <cstring>
 
 #include "core/dom/attributes.h"
@@ -10,10 +11,32 @@
 
 namespace {
 
+// The attribute that a "{uri}local" name asks for. NULL when the element has none, and also when
+// `name` is not of that form: no leading '{', no closing '}' or nothing after it. "{}local" has
+// an empty URI and asks for an unprefixed attribute, as a NULL `uri` does in the _ns calls.
+MorvaneAttribute* find_braced_name(const MorvaneElement* e, std::string_view name) noexcept {
+    if (name.empty() || name.front() != '{') return nullptr;
+    // A local name cannot hold '}', so the last one ends the URI, whatever the URI itself holds.
+    const std::size_t close = name.rfind('}');
+    if (close == std::string_view::npos || close + 1 == name.size()) return nullptr;
+    return element_find_attribute_ns(e, name.substr(1, close - 1), name.substr(close + 1));
+}
+
+// The lookup of every call that reads or tests an attribute by name. The qualified name goes
+// first, so an attribute whose own name starts with '{' (lenient input may hold one) is still
+// found by that name; only then is the text read as "{uri}local".
+MorvaneAttribute* find_by_name(const MorvaneElement* e, const char* name) noexcept {
+    const std::string_view text(name);
+    MorvaneAttribute* a = element_lookup_attribute(e, text);
+    return a ? a : find_braced_name(e, text);
+}
+
 // Common path of the string getters. A bad handle or a NULL name records the reason and answers
 // NULL. An absent attribute also answers NULL but records nothing, so the caller tells the two
 // apart only through the recorded error. The lookup resolves a prefix in scope, so "p:a" can find
-// an attribute written as "q:a" when both prefixes are bound to the same URI.
+// an attribute written as "q:a" when both prefixes are bound to the same URI. "{uri}a" finds it
+// with no prefix bound by the caller at all. The typed getters come through here too; they have
+// no form that takes the URI on its own, so the braced name is their way to ask by namespace.
 const char* value_of(MorvaneElement* element, const char* name, const char* call) noexcept {
     MorvaneElement* e = as_element(element);
     if (!e) {
@@ -24,7 +47,7 @@
         edge_status(Status::null_argument, call, "NULL name");
         return nullptr;
     }
-    MorvaneAttribute* a = element_lookup_attribute(e, name);
+    MorvaneAttribute* a = find_by_name(e, name);
     // attribute_read_value decodes pending references on the first read and gives "" for an empty
     // value, so a present but empty attribute answers "" rather than NULL.
     return a ? attribute_read_value(a) : nullptr;
@@ -57,7 +80,8 @@
 extern "C" {
 
 // Answers NULL for an absent attribute, a bad handle or a NULL name, and "" for an attribute that
-// is present but empty.
+// is present but empty. With xmlns:q="urn:x" in scope, "q:a" and "{urn:x}a" find the same
+// attribute. A braced name that is malformed, such as "{urn:x" or "{urn:x}", counts as absent.
 MORVANE_API const char* morvane_element_attribute(MorvaneElement* element, const char* name) {
     return value_of(element, name, __func__);
 }
@@ -81,8 +105,8 @@
 MORVANE_API int morvane_element_has_attribute(MorvaneElement* element, const char* name) {
     MorvaneElement* e = as_element(element);
     // No error is recorded here: a bad handle or a NULL name simply answers 0, the same as an
-    // absent attribute.
-    return e && name && element_lookup_attribute(e, name) ? 1 : 0;
+    // absent attribute. The lookup is that of the getters, so "{uri}local" works here as well.
+    return e && name && find_by_name(e, name) ? 1 : 0;
 }
 
 MORVANE_API int morvane_element_has_attribute_ns(MorvaneElement* element, const char* uri,
@@ -149,6 +173,8 @@
 
 MORVANE_API int morvane_element_set_attribute(MorvaneElement* element, const char* name,
                                               const char* value) {
+    // `name` is the full name to store. Braces mean nothing special here: a new attribute needs a
+    // prefix for its namespace, and only the caller can choose one.
     // A NULL value is passed with length 0, and element_set_attribute then stores an empty value.
     return set_value(element, name, value, value ? std::strlen(value) : 0, __func__);
 }
@@ -202,9 +228,17 @@
         return edge_status(Status::null_argument, __func__, "NULL element or name");
     MorvaneElement* e = as_element(element);
     if (!e) return edge_status(Status::not_found, __func__, "the handle is not an element");
-    const Status st = element_remove_attribute(e, name);
-    // Only the first attribute with exactly this full name is removed; when there is none the call
-    // reports not_found with "no such attribute".
+    // Only the first attribute with exactly this full name is removed. Unlike the getters, this
+    // resolves no prefix: "p:a" never removes an attribute written as "q:a".
+    Status st = element_remove_attribute(e, name);
+    if (st == Status::not_found) {
+        // "{uri}local" removes the attribute it finds, through the full name that attribute was
+        // written with. The name lives in the document's arena, so it outlasts the removal.
+        if (const MorvaneAttribute* a = find_braced_name(e, name))
+            st = element_remove_attribute(e, std::string_view(a->name, a->name_length));
+    }
+    // When neither reading of the name finds an attribute the call reports not_found with
+    // "no such attribute".
     return edge_status(st, __func__, st == Status::not_found ? "no such attribute" : nullptr);
 }
 
